A bar's look comes from its style record, but code that works by property name cannot reach it. FlxUIBar registers just `broadcastToFlxUI` and `name`, so a script or the debugger cannot recolour a bar.

Please make the three plain colours readable and writable by name on the bar, as `borderColor`, `emptyColor` and `filledColor`. An unset colour should read as null, and writing null should unset it. Writes should accept a number or colour text, reject text that is no colour, and redraw the bar. Recolouring one bar must not affect others sharing its style.

The property table of `FlxUIBar` adds two entries to those of `FlxBar`: `broadcastToFlxUI` and `name`. Neither says anything about what the bar draws. The look lives in a `UIBarStyle` held by the `style` member, and that class registers no table of its own. C++ code can build a record and call `set_style`, but a script, a layout or the debugger that works through `PropertyTable` has no way in.

Take a write of 4278255360, which is 0xFF00FF00, to `filledColor` through `FlxUIBar::propertyTable()`. Today `find` looks through the bar's own two entries and then the parent tables, which probably have no such name either, so `PropertyTable::set` throws `No property "filledColor" on FlxUIBar`. With the new entry, the same write gives the bar a record whose `filledColor` is 0xFF00FF00, and `set_style` redraws from it. Reading the property back gives 4278255360 as a double, which is how integers travel in a `PropValue`.

I considered exposing `style` itself as an object property, so that a path such as `style.filledColor` would work. That needs a table for `UIBarStyle`, and a write through it would reach the record without reaching the bar. The record does not know who draws from it, so nothing would be redrawn until the next resize. Putting the colours on the bar itself means each write has the bar at hand and can end in `set_style`, which already stores a style and redraws at the current size.

The plain `field` helper does not fit either. It takes a member of the registered class, while these colours are members of another object that may be null, and each of them is a `std::optional`. I therefore write a small template, `styleColor`, which takes a pointer to one of the optional colour members and returns a `Property` with its own getter and setter. The three entries differ only in that pointer and in their name.

Sharing is the main trap. `clone` hands its own `style` to the copy, so both bars draw from one record, and a caller may have given the same record to several bars. Assigning into that record in place would leave the other bars looking right until their next resize, when they would suddenly change colour. The setter therefore builds a new record with `copyStyle`, changes one colour in it and gives it to this bar alone. A consequence worth knowing is that after such a write `bar->style` is no longer the record the caller passed in, so later changes to the caller's record do not reach this bar.

`copyStyle` assigns the nine members one by one instead of using the copy constructor. `UIBarStyle` derives from `RefCounted`, and whether that base can be copied, and what would happen to its count, still has to be checked. Member assignment avoids the question. The price is that a member added to the record later must be added here too. When the bar has no style, the function returns an empty record, so a write by name also works on a bar that was never styled.

Null needs a meaning because unset is a real state in the record. A border is drawn only when `borderColor` is set, so a reader must be able to tell an unset border from a black one. The getter returns an empty `PropValue` when there is no style or the colour is unset, and writing an empty value resets the optional. Unsetting `filledColor` when the style asks for no other fill leaves the bar without a fill to draw, so it keeps its current graphics, as the header says of a bar without a style.

For values, I go through `reflect_detail::fromProp<std::uint32_t>`, the conversion that ordinary integer fields use. A NaN becomes 0, and a number out of range is held to the limits of 32 bits. Text goes to `FlxColor::fromString`, so `"#00FF00"` becomes 0xFF00FF00. Text it does not recognise, such as `"greenish"`, throws a `FlxException` that quotes it. Treating it as null would silently remove a colour. The setter converts the value before it copies the record, so a rejected text leaves the bar and its style untouched.

I do not skip a write that repeats the current colour. Someone may have changed the shared record directly, and then the stored value already matches while the picture is stale. The cost is a redraw on every write, the same as calling `set_style`.

A test should write each of the three names on a styled bar and read the value back, then check that the other members of the style survive. It should clone a bar, recolour the clone by name and confirm that the first bar still holds the old record with the old colour. It should also cover null in both directions, a write to a bar without a style, and a bad text that throws and leaves `style` pointing at the same record.

@@ -2,11 +2,17 @@
  * Rebuilds a progress bar's graphics from a shared style record whenever its size or style
  * changes. Setting a style leads into the resize, which stores the new size, draws each kind of
  * fill the style asks for, then applies range and value again. Cloning builds a second bar and
- * sends it through the same path.
+ * sends it through the same path. The style's plain colours can also be read and written by name
+ * on the bar; such a write sets a changed copy of the record as the bar's style.
  */
 #include "engine/ui/widgets/FlxUIBar.h"
 
+#include <cstdint>
+#include <string_view>
+#include <variant>
+
 #include "engine/core/FlxG.h"
+#include "engine/util/FlxException.h"
 #include "engine/util/SaturatingCast.h"
 
 namespace flx {
@@ -22,6 +28,56 @@
             return true;
     }
 }
+
+namespace {
+
+// A new record with the same members, or an empty one when there is none to copy.
+Ref<UIBarStyle> copyStyle(const Ref<UIBarStyle>& from) {
+    auto copy = make<UIBarStyle>();
+    if (!from) return copy;
+    copy->borderColor = from->borderColor;
+    copy->emptyColor = from->emptyColor;
+    copy->filledColor = from->filledColor;
+    copy->emptyColors = from->emptyColors;
+    copy->filledColors = from->filledColors;
+    copy->chunkSize = from->chunkSize;
+    copy->gradRotation = from->gradRotation;
+    copy->emptyImgSrc = from->emptyImgSrc;
+    copy->filledImgSrc = from->filledImgSrc;
+    return copy;
+}
+
+// Null is an unset colour. Throws for text that FlxColor::fromString does not know.
+std::optional<FlxColor> colorFromProp(const PropValue& v) {
+    if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
+    if (const auto* text = std::get_if<std::string>(&v)) {
+        const std::optional<FlxColor> color = FlxColor::fromString(*text);
+        if (!color) throw FlxException("FlxUIBar: \"" + *text + "\" is not a colour");
+        return color;
+    }
+    return FlxColor(reflect_detail::fromProp<std::uint32_t>(v));
+}
+
+// A colour of the bar's style as a property of the bar. The record may be shared with other bars,
+// so a write changes a copy and sets that, which also redraws.
+template <std::optional<FlxColor> UIBarStyle::*Member>
+Property styleColor(std::string_view name) {
+    return Property{name, PropType::Int, Access::ReadWrite,
+                    [](const void* self) -> PropValue {
+                        const UIBarStyle* s = static_cast<const FlxUIBar*>(self)->style.get();
+                        if (!s || !(s->*Member)) return {};
+                        return static_cast<double>((s->*Member)->value);
+                    },
+                    [](void* self, const PropValue& v) {
+                        auto* bar = static_cast<FlxUIBar*>(self);
+                        const std::optional<FlxColor> color = colorFromProp(v);
+                        const Ref<UIBarStyle> next = copyStyle(bar->style);
+                        next.get()->*Member = color;
+                        bar->set_style(next);
+                    }};
+}
+
+}  // namespace
 
 FlxUIBar::FlxUIBar(double x_, double y_, FlxBarFillDirection direction, int width_, int height_, ObjectRef parentRef,
                    const std::string& variable, double min_, double max_, bool showBorder)
@@ -76,6 +132,7 @@
         h -= 2;
     }
     auto copy = make<FlxUIBar>(x, y, fillDirection, w, h, parent, parentVariable, min, max, bordered);
+    // The record itself is shared; a colour written by name later gives the written bar its own.
     copy->set_style(style);
     copy->set_value(value);
     return copy;
@@ -84,7 +141,9 @@
 const PropertyTable& FlxUIBar::propertyTable() {
     static const PropertyTable table(
         "FlxUIBar", &FlxBar::propertyTable(),
-        {field<&FlxUIBar::broadcastToFlxUI>("broadcastToFlxUI"), field<&FlxUIBar::name>("name")});
+        {field<&FlxUIBar::broadcastToFlxUI>("broadcastToFlxUI"), field<&FlxUIBar::name>("name"),
+         styleColor<&UIBarStyle::borderColor>("borderColor"), styleColor<&UIBarStyle::emptyColor>("emptyColor"),
+         styleColor<&UIBarStyle::filledColor>("filledColor")});
     return table;
 }
 
